In the demo service, `DemoService::Impl::handle` is one long run of method-name comparisons. Several methods do their whole work between them: the model and snippet lists, the two recording and filler-word switches, and signing out. Reading a method's lone string or boolean argument is also spelled out again wherever it is needed. This makes it hard to see which methods the service answers and easy to slip when adding one. Make the service's own methods readable as one list, with reading a lone string or boolean argument written once. Replies, errors and state changes must stay as they are.

After the interface check, `handle` compares `method` with one literal after another. Most comparisons lead to a one-line call such as `set_model(parameters)`, but five of them open a block and do the work on the spot: `ListModels`, `ListSnippets`, `SetFillerWordRemoval`, `SetKeepRecordings` and `SignOut`. A reader who wants to know what the service answers has to skip over variant builders and state assignments to find the next name.

The second kind of noise is argument reading. `SetFillerWordRemoval`, `SetKeepRecordings` and `set_sync` each declare a `gboolean`, pass its address to `g_variant_get` with "(b)", and copy it into a `bool` member. `set_model`, `set_choice` and `delete_snippet` do the same with a `const char*` and "(&s)". `g_variant_get` is variadic, so the compiler does not connect the format string with the pointer type. Every repetition is another chance to pass a `bool*` where a `gboolean*` is required, which would write past the variable.

I therefore want a table local to `handle`: an array of a small struct that holds a method name and a function pointer taking `Impl&` and the argument tuple. Captureless lambdas convert to such a pointer, so each method gets one entry. The loop after the table finds the entry whose name equals `method` and calls it with `*this` and `parameters`. When no entry matches, control reaches the existing `fail(ERROR_UNKNOWN_METHOD, ...)` line, which I leave alone.

The table has to live inside the member function rather than at namespace scope. `Impl` is a private nested struct of `DemoService`, so a free table in the anonymous namespace could not name it. A local struct and lambdas inside a member function of `Impl` have the access they need, and nothing has to be declared elsewhere.

Pointers to member functions look like the shorter choice, but they do not fit. `set_choice` takes the field, a label and a list of choices besides the tuple, `delete_recordings` takes nothing, and the getters return a `GVariant*` that still has to be wrapped. Making all of them uniform would mean new members in the header. Lambdas absorb these differences at the entry itself, and the `SetDevice`, `SetComputeType` and `SetLanguage` entries keep passing exactly the same field, label and choices.

I also considered a map keyed by name. With twenty entries, a linear scan over a `static constexpr` array is enough: it needs no allocation and no initialisation at run time, and it compares names in the same order as the present chain. This is a demo and test stand-in, so lookup speed is not a reason to choose something heavier.

The two list builders become free functions in the anonymous namespace, `model_list` and `snippet_list`, taking the vectors by const reference. They return a floating `GVariant*`, and their entries wrap it with `tuple_of`, just as `GetStatus` wraps `status_dictionary()`. The element types stay `a(sss)` and `a(ss)`, and the loops still walk the vectors front to back, so clients receive the same order and fields.

The argument readers become `string_argument` and `boolean_argument`. The string one still uses "&s", so the returned pointer is borrowed from the tuple. The remark about that lifetime now stands only in `set_model`, although it applies equally to `set_choice` and `delete_snippet`, so it belongs on the helper. The borrow remains safe: `parameters` is passed into each handler by its caller, and the handlers use the pointer before they return.

I stop at methods with a lone string or boolean. A general template that unpacks any tuple would also cover calls with several arguments, but it needs a mapping from C++ types to format strings plus special treatment of `gboolean`. That is more machinery than the repetition justifies, since the remaining shapes probably differ from one handler to the next.

As a first example, take `SetKeepRecordings` with `(false)`. Today the chain fails every earlier comparison, reads FALSE into `keep`, assigns it to `keep_recordings_` and returns `reply()`. With the table, the loop reaches the entry of that name, `boolean_argument` returns false, the same member is assigned and `reply()` is returned. A following `GetKeepRecordings` answers `(false)` in both cases.

As a second example, take an unknown method such as `GetStats` on the service's interface. Today no comparison matches and the reply is the unknown-method error with the text "No such method 'GetStats'". With the table, no entry's name equals it, the loop ends, and the same line produces the same text. Names are still compared as whole, case-sensitive `std::string_view` values, so `getstatus` is unknown before and after.

`SignOut` deserves care because it is easy to clear too much. Its entry sets `signed_in` to false, empties `email` and replies with the account dictionary, touching neither the sync choice nor `passwords_`. I keep the comment that explains this next to the entry. `set_sync` likewise keeps its remark that a choice made while signed out is kept rather than refused, and only the reading of the boolean moves out.

Some details could break the build rather than the behaviour. The lambda parameters should not be called `parameters`, because that would shadow the argument of `handle` and could trip a shadowing warning. `MethodOutcome` is move-only through its `VariantPtr`, but every lambda returns a prvalue, so nothing is copied. The array arguments such as `DEVICES` are namespace-scope constants, so the lambdas can use them without a capture.

`demo_bus_object.cpp` calls `handle` with the interface name, the method and the arguments, and the signature is untouched, so that call keeps compiling. A test should call each of the twenty methods once and check that none answers with the unknown-method error, since a forgotten or misspelled entry is the likeliest mistake here. It should also pin the empty replies of the two plain switches, the order of both lists, and a refused `SetDevice` with "tpu", whose message must still begin with "Unknown device 'tpu'".

@@ -68,6 +68,42 @@
     return g_variant_new_tuple(&value, 1);
 }
 
+// The argument of a method that takes one string. "&s" borrows it from `parameters`, so it is
+// valid only while the call's arguments live.
+const char* string_argument(GVariant* parameters)
+{
+    const char* value = nullptr;
+    g_variant_get(parameters, "(&s)", &value);
+    return value;
+}
+
+// The argument of a method that takes one boolean.
+bool boolean_argument(GVariant* parameters)
+{
+    gboolean value = FALSE;
+    g_variant_get(parameters, "(b)", &value);
+    return value != FALSE;
+}
+
+// Models are listed in the order given as (name, family, description).
+GVariant* model_list(const std::vector<DemoModel>& models)
+{
+    GVariantBuilder list;
+    g_variant_builder_init(&list, G_VARIANT_TYPE("a(sss)"));
+    for (const DemoModel& model : models)
+        g_variant_builder_add(&list, "(sss)", model.name.c_str(), model.family.c_str(), model.description.c_str());
+    return g_variant_builder_end(&list);
+}
+
+GVariant* snippet_list(const std::vector<DemoSnippet>& snippets)
+{
+    GVariantBuilder list;
+    g_variant_builder_init(&list, G_VARIANT_TYPE("a(ss)"));
+    for (const DemoSnippet& snippet : snippets)
+        g_variant_builder_add(&list, "(ss)", snippet.trigger.c_str(), snippet.expansion.c_str());
+    return g_variant_builder_end(&list);
+}
+
 // Accepts exactly one '@' that is neither first nor last, and no space: "a@b" passes, while "@b",
 // "a@", "a@b@c" and "a b@c" fail. No dot is required after the '@'.
 bool looks_like_email(const std::string& email)
@@ -90,73 +126,58 @@
     if (interface != SERVICE_INTERFACE)
         return fail(ERROR_UNKNOWN_METHOD, "No such interface '" + std::string{interface} + "'");
 
-    if (method == "GetStatus")
-        return reply(tuple_of(status_dictionary()));
-    if (method == "GetHistory")
-        return reply(tuple_of(history_list()));
-    // Models are listed in models_ order as (name, family, description).
-    if (method == "ListModels") {
-        GVariantBuilder list;
-        g_variant_builder_init(&list, G_VARIANT_TYPE("a(sss)"));
-        for (const DemoModel& model : models_)
-            g_variant_builder_add(&list, "(sss)", model.name.c_str(), model.family.c_str(), model.description.c_str());
-        return reply(tuple_of(g_variant_builder_end(&list)));
-    }
-    if (method == "ListSnippets") {
-        GVariantBuilder list;
-        g_variant_builder_init(&list, G_VARIANT_TYPE("a(ss)"));
-        for (const DemoSnippet& snippet : snippets_)
-            g_variant_builder_add(&list, "(ss)", snippet.trigger.c_str(), snippet.expansion.c_str());
-        return reply(tuple_of(g_variant_builder_end(&list)));
-    }
-    if (method == "GetAccount")
-        return reply(tuple_of(account_dictionary()));
-    // Built as a one-element tuple directly, so it needs no tuple_of.
-    if (method == "GetKeepRecordings")
-        return reply(g_variant_new("(b)", keep_recordings_));
-    if (method == "SetModel")
-        return set_model(parameters);
-    if (method == "SetDevice")
-        return set_choice(parameters, &Status::device, "device", DEVICES);
-    if (method == "SetComputeType")
-        return set_choice(parameters, &Status::compute_type, "compute type", COMPUTE_TYPES);
-    if (method == "SetLanguage")
-        return set_choice(parameters, &Status::language, "language", LANGUAGES);
-    if (method == "SetBeamSize")
-        return set_beam_size(parameters);
-    // The boolean setters take any value and reply with no body, unlike the choice setters, which
-    // reply with the new status.
-    if (method == "SetFillerWordRemoval") {
-        gboolean enabled = FALSE;
-        g_variant_get(parameters, "(b)", &enabled);
-        status_.filler_removal = enabled;
-        return reply();
-    }
-    if (method == "SetKeepRecordings") {
-        gboolean keep = FALSE;
-        g_variant_get(parameters, "(b)", &keep);
-        keep_recordings_ = keep;
-        return reply();
-    }
-    if (method == "SetSnippet")
-        return set_snippet(parameters);
-    if (method == "DeleteSnippet")
-        return delete_snippet(parameters);
-    if (method == "SignIn")
-        return sign_in(parameters);
-    // Signing out keeps the sync choice and every registered password, so the same account can
-    // sign in again.
-    if (method == "SignOut") {
-        account_.signed_in = false;
-        account_.email.clear();
-        return reply(tuple_of(account_dictionary()));
-    }
-    if (method == "SetSync")
-        return set_sync(parameters);
-    if (method == "CorrectTranscript")
-        return correct_transcript(parameters);
-    if (method == "DeleteRecordings")
-        return delete_recordings();
+    // The service's own methods, each with what answers it.
+    struct Method {
+        std::string_view name;
+        MethodOutcome (*answer)(Impl& impl, GVariant* args);
+    };
+    static constexpr Method METHODS[] = {
+        {"GetStatus", [](Impl& impl, GVariant*) { return reply(tuple_of(impl.status_dictionary())); }},
+        {"GetHistory", [](Impl& impl, GVariant*) { return reply(tuple_of(impl.history_list())); }},
+        {"ListModels", [](Impl& impl, GVariant*) { return reply(tuple_of(model_list(impl.models_))); }},
+        {"ListSnippets", [](Impl& impl, GVariant*) { return reply(tuple_of(snippet_list(impl.snippets_))); }},
+        {"GetAccount", [](Impl& impl, GVariant*) { return reply(tuple_of(impl.account_dictionary())); }},
+        // Built as a one-element tuple directly, so it needs no tuple_of.
+        {"GetKeepRecordings", [](Impl& impl, GVariant*) { return reply(g_variant_new("(b)", impl.keep_recordings_)); }},
+        {"SetModel", [](Impl& impl, GVariant* args) { return impl.set_model(args); }},
+        {"SetDevice", [](Impl& impl, GVariant* args) {
+            return impl.set_choice(args, &Status::device, "device", DEVICES);
+        }},
+        {"SetComputeType", [](Impl& impl, GVariant* args) {
+            return impl.set_choice(args, &Status::compute_type, "compute type", COMPUTE_TYPES);
+        }},
+        {"SetLanguage", [](Impl& impl, GVariant* args) {
+            return impl.set_choice(args, &Status::language, "language", LANGUAGES);
+        }},
+        {"SetBeamSize", [](Impl& impl, GVariant* args) { return impl.set_beam_size(args); }},
+        // These two boolean setters take any value and reply with no body, unlike the choice
+        // setters, which reply with the new status.
+        {"SetFillerWordRemoval", [](Impl& impl, GVariant* args) {
+            impl.status_.filler_removal = boolean_argument(args);
+            return reply();
+        }},
+        {"SetKeepRecordings", [](Impl& impl, GVariant* args) {
+            impl.keep_recordings_ = boolean_argument(args);
+            return reply();
+        }},
+        {"SetSnippet", [](Impl& impl, GVariant* args) { return impl.set_snippet(args); }},
+        {"DeleteSnippet", [](Impl& impl, GVariant* args) { return impl.delete_snippet(args); }},
+        {"SignIn", [](Impl& impl, GVariant* args) { return impl.sign_in(args); }},
+        // Signing out keeps the sync choice and every registered password, so the same account can
+        // sign in again.
+        {"SignOut", [](Impl& impl, GVariant*) {
+            impl.account_.signed_in = false;
+            impl.account_.email.clear();
+            return reply(tuple_of(impl.account_dictionary()));
+        }},
+        {"SetSync", [](Impl& impl, GVariant* args) { return impl.set_sync(args); }},
+        {"CorrectTranscript", [](Impl& impl, GVariant* args) { return impl.correct_transcript(args); }},
+        {"DeleteRecordings", [](Impl& impl, GVariant*) { return impl.delete_recordings(); }},
+    };
+    for (const Method& entry : METHODS) {
+        if (entry.name == method)
+            return entry.answer(*this, parameters);
+    }
     return fail(ERROR_UNKNOWN_METHOD, "No such method '" + std::string{method} + "'");
 }
 
@@ -166,10 +187,7 @@
 // lets StateChanged "ready" go out before the SetModel reply.
 MethodOutcome DemoService::Impl::set_model(GVariant* parameters)
 {
-    const char* name = nullptr;
-    // "&s" borrows the string from `parameters`, so `name` is valid only while the call's
-    // arguments live.
-    g_variant_get(parameters, "(&s)", &name);
+    const char* name = string_argument(parameters);
     bool known = std::any_of(models_.begin(), models_.end(), [name](const DemoModel& model) { return model.name == name; });
     if (!known)
         return fail(ERROR_UNKNOWN_MODEL, std::string{"Unknown model '"} + name + "'");
@@ -185,8 +203,7 @@
 MethodOutcome DemoService::Impl::set_choice(GVariant* parameters, std::string Status::*field, const char* what,
                                             std::span<const std::string_view> choices)
 {
-    const char* value = nullptr;
-    g_variant_get(parameters, "(&s)", &value);
+    const char* value = string_argument(parameters);
     if (!is_one_of(value, choices))
         return fail(ERROR_INVALID_VALUE,
                     std::string{"Unknown "} + what + " '" + value + "' (choose one of " + joined(choices) + ")");
@@ -231,8 +248,7 @@
 // and the error leaves the list as it was.
 MethodOutcome DemoService::Impl::delete_snippet(GVariant* parameters)
 {
-    const char* trigger = nullptr;
-    g_variant_get(parameters, "(&s)", &trigger);
+    const char* trigger = string_argument(parameters);
     auto removed = std::remove_if(snippets_.begin(), snippets_.end(),
                                   [trigger](const DemoSnippet& snippet) { return snippet.trigger == trigger; });
     if (removed == snippets_.end())
@@ -272,10 +288,8 @@
 
 MethodOutcome DemoService::Impl::set_sync(GVariant* parameters)
 {
-    gboolean enabled = FALSE;
-    g_variant_get(parameters, "(b)", &enabled);
     // Signed out, the choice is kept for the next sign-in rather than refused.
-    account_.sync = enabled;
+    account_.sync = boolean_argument(parameters);
     return reply(tuple_of(account_dictionary()));
 }
 
